Style and skin files accept some bad values silently and report others poorly. A textColor such as [255, 128, 0] loads without complaint, although components run from 0 to 1. It should be refused, naming the component at fault. Refused field values and unknown keys should be quoted in messages only up to a modest length, and bold and customStyles should also show what they were given. When an asset isn't found because its file name was written instead of its name, the message should suggest the name. A bad alignment should list the accepted names. Valid files must load as before.

The weak spot I want to close is how style and skin files treat bad values. Most fields already have a check, but ColorOf checks only the shape of textColor: an array of three or four entries, all of them numbers. Any number passes, whatever its size, and goes straight into the Vec4. The fontSize field, by contrast, has a range of 0 to 4096 and refuses anything outside it.

The likely mistake is a colour written in bytes. With "textColor": [255, 128, 0] the present code returns (255, 128, 0, 1) and the style loads as if nothing were wrong. The author then sees text in an unexpected colour, with no message pointing to the file. An entry of 1e300 is worse: it passes is_number, and get<float> then has to convert a double that no float can hold. That normally ends up as infinity in the style.

I therefore want each component to lie between 0 and 1, both ends included. The content format's own example is [1,1,1,1], and the comment in ColorOf uses [1, 0.5, 0], so this is the range the format already assumes. Scaling byte values down automatically would be a guess, because [1, 1, 0] is a valid colour under either reading. Clamping would turn [255, 128, 0] into plain yellow and hide the mistake. Refusing is what the neighbouring fields do, so I follow them.

The shape check stays first and keeps its wording, so [1, "x", 0] still fails with the "[r, g, b] or [r, g, b, a]" message. After it, a loop reads each entry as a double, compares it with 0 and 1, and only then narrows it to float. Comparing before narrowing matters for 1e300, which now fails cleanly instead of being converted. The colour starts at four ones, so a missing alpha is still 1 and [1, 0.5, 0] still gives (1, 0.5, 0, 1).

The error names the component in the same style as the "customStyles[i]" keys that LoadSkin builds. For [255, 128, 0] the message after the file path is "textColor[0]" in quotes, then: must be from 0 to 1, not 255 (1 is full strength, not 255). The remark in brackets appears only for values above 1, because it would make no sense for -0.5. The loop stops at the first bad entry, as every other check here stops at the first fault.

The second weakness is in the messages themselves. Resolve, AnchorOf, ColorOf and the fontSize check all append v.dump(), which is the whole value. If someone puts a large object under "normal", the error contains all of it on one line, and the useful part at the front is easily lost. The unknown key error has the same trouble with a very long key, since it pastes k in as it stands.

JsonRead.h already declares Excerpt for exactly this purpose: a short, printable piece of a value or text for an error message. I don't want to call it directly at every place, though, because I want values of ordinary length to read exactly as they do now. A small helper, Quoted, dumps the value, returns the text unchanged when it is at most 80 bytes, and passes only longer text to Excerpt. That way the short messages don't depend on details of how Excerpt formats a value.

Two details of that helper need care. Excerpt has one overload for json and one for std::string_view, and a std::string converts implicitly to both, so the call has to pass an explicit std::string_view or it is ambiguous. The dump also uses the replace error handler, so building an error message can't itself throw over bad UTF-8. The parser probably refuses such text already, but a nlohmann exception escaping from here would carry no file path, and the extra arguments are cheap insurance.

The "no such asset" error now goes through Quoted as well. For a name such as "Play" the output is identical, because dumping a JSON string yields the same quotes. The difference shows for a name containing a line break or a quote character, which is now escaped and no longer spills into the message raw. An unknown key gets the same treatment. The wrong-kind error keeps its present form, since there the name belongs to an asset that was really found.

An asset name is also easy to get wrong in a particular way. The registry defines a name as the file name up to its first dot, so the file Play.png is known as "Play". An author who writes "normal": "gui/Play.png" today gets only the statement that no Texture has that name, which is puzzling when the file is plainly there. The new message adds: (a name has no folder and no file ending; try "Play").

I keep this a suggestion and don't look up the shortened name. Accepting "gui/Play.png" as "Play" would give one asset several spellings, and the folder part would be ignored even when it is wrong. The suggestion is built only after the lookup has returned nothing, so an asset made in code with a dot in its name is still found first. When stripping leaves an empty string, as for ".png", or changes nothing, as for "Play", no suggestion is added.

For alignment, the error says "UpperLeft ... LowerRight", which leaves the reader to work out the names in between. Since names must match exactly, including case, "middleCenter" and "Center" are both plausible errors that this hint barely helps with. I append the full list, taken from kAnchors so that it can't go out of date, under the same "known:" label that CheckKeys uses. The existing wording stays in front of it.

Two refusals currently show nothing of what they received: "bold" must be true or false, and "customStyles" must be a list of style names. I add ", not" and the quoted value to each, as the other fields do. For "bold": "yes" the message then ends with: must be true or false, not "yes". What these two fields accept doesn't change, and neither does the fontSize range.

The change that content can notice is the colour range: a style with a component above 1 or below 0 loads today and will fail afterwards. That is intended, but the content folder still has to be checked for such files before this goes in. Tests should pin down that 0 and 1 are accepted, that 255, -0.5 and 1e300 are refused, and that alpha is still 1 when left out. They should also cover a fault in the fourth component, the suggestion for "gui/Play.png", its absence for plain "Play", and a very long wrong value giving a message that stays short.

@@ -4,7 +4,8 @@
  * read a JSON object, refuse unknown keys, then look up the assets it names through that same
  * registry, so one load can set off others. The set of files being loaded, shared by all
  * LoadingGuards, turns a circle of names into an error. Failures are thrown as std::runtime_error
- * with the file's path in front, and no half-filled asset is returned.
+ * with the file's path in front, and no half-filled asset is returned. A refused field value is
+ * quoted in the message, cut short when it is long, so that the message stays readable.
  */
 #include <stb/stb_image.h>
 
@@ -77,13 +78,37 @@
     fs::path file_;
 };
 
+// The longest value, in bytes of JSON text, that an error message quotes whole.
+constexpr size_t kMaxQuoted = 80;
+
+// A refused value as JSON text for an error message. A misplaced object or list can be as large as
+// the file, so anything over kMaxQuoted is cut.
+std::string Quoted(const json& v) {
+    // With the replace handler dump doesn't throw on bad UTF-8, which would lose the real error.
+    const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+    // The view is spelled out because a std::string would fit both overloads of Excerpt.
+    return Excerpt(std::string_view(text), kMaxQuoted);
+}
+
+// What to add to the error for a name that no asset has. Indexed assets go by their file name up
+// to the first dot, so "gui/Play.png" should have been written "Play". Empty when the name doesn't
+// look like a file name.
+std::string NameHint(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    std::string plain = slash == std::string::npos ? name : name.substr(slash + 1);
+    plain = plain.substr(0, plain.find('.'));
+    if (plain.empty() || plain == name) return "";
+    return " (a name has no folder and no file ending; try " + Quoted(json(plain)) + ")";
+}
+
 // The asset a field names, or nullptr for null.
 template <class T>
 T* Resolve(AssetRegistry& assets, const fs::path& file, const std::string& key, const json& v) {
     // An explicit null is a valid value and ends up the same as leaving the key out.
     if (v.is_null()) return nullptr;
     if (!v.is_string())
-        Fail(file, "\"" + key + "\" must be an asset name or null, not " + v.dump());
+        Fail(file, "\"" + key + "\" must be an asset name or null, not " + Quoted(v));
     const std::string name = v.get<std::string>();
     Asset* a = nullptr;
     try {
@@ -93,7 +118,10 @@
         // as skin path, "button", style path, "normal", then the cause.
         Fail(file, "\"" + key + "\": " + e.what());
     }
-    if (!a) Fail(file, "\"" + key + "\": no " + T::kKindName + " named \"" + name + "\"");
+    // v is the name as JSON, so Quoted puts the quotes round it and escapes any line break.
+    if (!a)
+        Fail(file,
+             "\"" + key + "\": no " + T::kKindName + " named " + Quoted(v) + NameHint(name));
     // The lookup goes by name alone, so a skin's "label" may well find a texture; the cast catches
     // that here instead of storing a pointer of the wrong kind.
     T* t = dynamic_cast<T*>(a);
@@ -112,7 +140,8 @@
         if (ok) continue;
         std::string list;
         for (const char* n : known) list += std::string(list.empty() ? "" : ", ") + n;
-        Fail(file, "unknown key \"" + k + "\" (known: " + list + ")");
+        // The key is quoted like a value: it comes from the file too and can be of any length.
+        Fail(file, "unknown key " + Quoted(json(k)) + " (known: " + list + ")");
     }
 }
 
@@ -130,16 +159,31 @@
     if (v.is_string())
         for (const auto& [n, a] : kAnchors)
             if (v.get<std::string>() == n) return a;
-    Fail(file, "\"alignment\" must be one of UpperLeft ... LowerRight, not " + v.dump());
-}
-
+    std::string list;
+    for (const auto& [n, a] : kAnchors) list += std::string(list.empty() ? "" : ", ") + n;
+    Fail(file, "\"alignment\" must be one of UpperLeft ... LowerRight, not " + Quoted(v) +
+                   " (known: " + list + ")");
+}
+
+// Components run from 0 to 1. A colour written in bytes, such as [255, 128, 0], is refused rather
+// than scaled, because [1, 1, 0] could be meant either way.
 Vec4 ColorOf(const fs::path& file, const json& v) {
     const bool ok = v.is_array() && (v.size() == 3 || v.size() == 4) &&
                     std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); });
-    if (!ok) Fail(file, "\"textColor\" must be [r, g, b] or [r, g, b, a], not " + v.dump());
+    if (!ok) Fail(file, "\"textColor\" must be [r, g, b] or [r, g, b, a], not " + Quoted(v));
     // Alpha is 1 when left out: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-            v.size() == 4 ? v[3].get<float>() : 1.0f};
+    Vec4 color(1.0f, 1.0f, 1.0f, 1.0f);
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The range is checked as double before narrowing, as 1e300 doesn't fit a float.
+        const double c = v[i].get<double>();
+        if (c < 0 || c > 1) {
+            const std::string hint = c > 1 ? " (1 is full strength, not 255)" : "";
+            Fail(file, "\"textColor[" + std::to_string(i) + "]\" must be from 0 to 1, not " +
+                           Quoted(v[i]) + hint);
+        }
+        color[int(i)] = float(c);
+    }
+    return color;
 }
 
 std::unique_ptr<Asset> LoadStyle(AssetRegistry& assets, const fs::path& file) {
@@ -158,13 +202,14 @@
         // The range is checked as long long before narrowing to int, so 5000000000 is refused
         // rather than cut short. 32.0 is refused too, as JSON floats don't count as integers.
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 4096)
-            Fail(file, "\"fontSize\" must be a whole number from 0 to 4096, not " + v.dump());
+            Fail(file, "\"fontSize\" must be a whole number from 0 to 4096, not " + Quoted(v));
         style->fontSize = v.get<int>();
     }
     if (j.contains("alignment")) style->alignment = AnchorOf(file, j["alignment"]);
     if (j.contains("bold")) {
-        if (!j["bold"].is_boolean()) Fail(file, "\"bold\" must be true or false");
-        style->bold = j["bold"].get<bool>();
+        const json& v = j["bold"];
+        if (!v.is_boolean()) Fail(file, "\"bold\" must be true or false, not " + Quoted(v));
+        style->bold = v.get<bool>();
     }
     return style;
 }
@@ -178,7 +223,8 @@
     if (j.contains("button")) skin->button = Resolve<GuiStyle>(assets, file, "button", j["button"]);
     if (j.contains("customStyles")) {
         const json& list = j["customStyles"];
-        if (!list.is_array()) Fail(file, "\"customStyles\" must be a list of style names");
+        if (!list.is_array())
+            Fail(file, "\"customStyles\" must be a list of style names, not " + Quoted(list));
         // A null entry still takes its place, so later indices hold: with ["A", null, "B"],
         // custom(1) is nullptr and custom(2) is B.
         for (size_t i = 0; i < list.size(); ++i)
